The file-manager road test decides where things are on screen too early. It takes the folder window's geometry once, when the window has only just shown, and keeps reading and clicking by it. It settles on one new window as the context menu, although a tooltip can show beside it, and reads only that rectangle. A window that moves or grows afterwards then fails the test, though the application did nothing wrong. The test should follow windows to where they currently are, find the entry in whichever new window holds it, and accept a line's position only once it has stopped moving.

The test drives a real file manager by sight: it reads text off the screen, takes positions from what it read, and sends the mouse there. That only works if the rectangles it reads are still right at the moment of reading. In the present code, two of them are fixed once and then trusted for up to 60 or 30 seconds of polling.

The first is `frame`. It is assigned from `test::windowGeometry(window)` and then passed to `waitForLine` with a limit of 60 seconds. `waitForLine` takes a fresh screenshot on every look, but it always cuts out the same `area`. If the file manager resizes its window after mapping it, or the window manager places it a moment later, every look reads the old rectangle, and waiting longer cannot help.

`ground` is computed from the same `frame` as `frame.bottomRight() - QPoint(90, 90)`. Suppose the window is 400 by 300 at (0, 0) when it is asked, and ends up 1000 by 700 at (100, 50). The present lines compute the click from the first geometry, so `ground` is (309, 209). That point is still inside the final window, but it may well lie on a side panel or on the photo instead of on empty ground. With the geometry taken after the photo has been read, `bottomRight()` is (1099, 749) and `ground` is (1009, 659), which is near the lower right corner as intended.

The second rectangle is `menu`. The loop over `topWindows()` assigns `menu` for every window that is not among `before` and is at least 100 pixels wide and high, so the last match wins. As soon as one match exists, the wait ends, and `*menu` is the only area read for the next 30 seconds. A toolkit can map a popup and then shift it to fit the screen, and a large tooltip can satisfy the same size condition.

Both cases have concrete outcomes. Say the menu maps at y = 400 and is then moved up to y = 220, with the entry ending at y = 350. The present lines keep reading from y = 400 downwards, never see the entry, and fail. Or say the menu and a tooltip of 200 by 120 are both new, and the tooltip comes last in the list: `menu` becomes the tooltip's rectangle, and the menu itself is never read.

The cause is the same in both places: `waitForLine` accepts a rectangle, whereas what the caller really knows is how to find one. I therefore make its first parameter a `std::function` that returns the rectangles to read, and call it on every look. The folder passes a lambda that asks for the window's geometry, and the menu step passes one that lists the new windows under the root. A vector is the natural return type, because the menu step can have more than one candidate.

Asking afresh is not quite enough, because a line can be read while its window is still in motion. The click on the entry probably goes to the centre of `line->box`, so a box from the middle of a move would send the click to the wrong entry. `waitForLine` therefore keeps the line found on the previous look and succeeds only when two consecutive looks find it at the same spot. `ScreenLine::box` is in screen coordinates, so the comparison stays meaningful even when the rectangle that was read has changed in between.

I allow a small tolerance in that comparison. The recognised box may shift slightly when something near the text changes, such as a hover highlight, and exact equality would turn that into a needless wait. Comparing the centres with a Manhattan distance of at most 4 covers it: (700, 350) followed by (700, 351) counts as still, while (700, 530) followed by (700, 350) is 180 apart and does not. An error of 4 pixels is also probably well within the height of a menu entry, so the click still lands on the right one.

I considered a fixed pause after the window shows and again after the menu opens. It would be shorter to write, but it guesses how long a toolkit needs, slows down fast machines and still fails on slow ones. I also considered waiting for the geometry alone to settle before any reading starts. That does not solve the choice between a menu and a tooltip, and it says nothing about contents that shift inside a window which itself stays put. Judging by the line that was read covers both.

For the menu step, I keep the size condition and the exclusion of `before` exactly as they are, and move them into a function that returns all matches instead of the last one. The assertion that the context menu opened keeps its 30 seconds and now asks whether there is at least one match. The search for `entryWords` then goes through every match on each look, and the first line that holds the words is taken.

There is one detail inside `waitForLine` to get right. `found` has to be reset at the start of each look, otherwise a line that disappeared would be compared with itself and pass as still. `std::exchange` does this in one step, handing over the previous value and leaving `found` empty. The return value must also depend on the result of `waitUntil`, because at the time limit `found` can hold a line that was seen only once or was still moving.

The text handed back through `read` keeps its purpose, which is to explain a failure. It is cleared on each look and collects the text of every area from that look, with a line break after each, so a failing menu step shows what all the candidates said. All areas of one look come from a single screenshot, which keeps them consistent with each other and avoids an extra capture per candidate.

The wheel's hub is the third caller. Its rectangle is computed from `wheel->center()`, and I leave that as it is, wrapped in a lambda that returns it. The name now has to be read twice at the same spot there as well. That costs one more look within the same 30 seconds, and it is a reasonable demand, since a hub that names the photo should go on naming it. The wanted words and the text look are unchanged for all three callers.

No check is dropped: the photo must show in the folder, a new window must open, the entry must be readable and the hub must name the photo. What becomes stricter is that each of these lines has to hold its position across two looks. The remaining cost is at least one more screenshot and reading per wait, which should be small against limits of 60 and 30 seconds. What the test pins down is then the application's own behaviour rather than the moment at which a window happened to be measured.

@@ -12,6 +12,10 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ScreenText.h"
 #include "tests/app/WindowsOnScreen.h"
@@ -78,6 +82,26 @@
 // The mapped windows right under the root: a popup menu is one of them.
 QStringList topWindows() {
     return linesOf("xdotool", {"search", "--onlyvisible", "--maxdepth", "1", "--name", ""});
+}
+
+// The places, as they are now, of the windows right under the root that are not among `before`
+// and are large enough for a menu. A tooltip can be one of them, so all of them are to be read.
+std::vector<QRect> newPlaces(const QStringList& before) {
+    std::vector<QRect> places;
+    for (const QString& top : topWindows()) {
+        const QRect geometry = test::windowGeometry(top);
+        if (!before.contains(top) && geometry.width() >= 100 && geometry.height() >= 100) {
+            places.push_back(geometry);
+        }
+    }
+    return places;
+}
+
+// Whether two looks, one after the other, found a line at the same spot. The reading itself may
+// shift a box by a few pixels, which is no move.
+bool stoodStill(const std::optional<test::ScreenLine>& before,
+                const std::optional<test::ScreenLine>& now) {
+    return before && now && (now->box.center() - before->box.center()).manhattanLength() <= 4;
 }
 
 class FileManagerRoad : public ::testing::TestWithParam<FileManagerCase> {
@@ -139,21 +163,30 @@
         return session->screenshot(file.toStdString()) ? QImage(file) : QImage();
     }
 
-    // Reads `area` until a line holding `words` shows, or `seconds` pass; what was read last
-    // goes into `read`.
-    std::optional<test::ScreenLine> waitForLine(const QRect& area, const QString& words,
-                                                test::TextLook look, double seconds,
-                                                QString& read) {
+    // Reads the places `areas` gives until a line holding `words` shows and stands where the
+    // look before found it, or `seconds` pass; what was read last goes into `read`. The places
+    // are asked for anew at every look, since a window may still move or grow after it shows.
+    std::optional<test::ScreenLine> waitForLine(const std::function<std::vector<QRect>()>& areas,
+                                                const QString& words, test::TextLook look,
+                                                double seconds, QString& read) {
         std::optional<test::ScreenLine> found;
-        waitUntil(
+        const bool still = waitUntil(
             [&] {
-                const auto lines = test::linesIn(screen(), area, look);
-                read = test::allText(lines);
-                found = test::lineWith(lines, words);
-                return found.has_value();
+                const auto previous = std::exchange(found, std::nullopt);
+                const std::vector<QRect> places = areas();
+                const QImage shown = screen();
+                read.clear();
+                for (const QRect& area : places) {
+                    const auto lines = test::linesIn(shown, area, look);
+                    read += test::allText(lines) + '\n';
+                    if (!found) {
+                        found = test::lineWith(lines, words);
+                    }
+                }
+                return stoodStill(previous, found);
             },
             seconds);
-        return found;
+        return still ? found : std::nullopt;
     }
 
     test::TempFolder home;
@@ -191,31 +224,22 @@
 
     // Once the folder shows the photo: a click on empty ground in the folder view, everything
     // selected, and the context menu of the selection from the keyboard's menu key.
-    const QRect frame = test::windowGeometry(window);
+    const auto folderPlace = [&] { return std::vector<QRect>{test::windowGeometry(window)}; };
     QString read;
-    ASSERT_TRUE(waitForLine(frame, "photo.jpg", test::TextLook::darkOnLight, 60, read))
+    ASSERT_TRUE(waitForLine(folderPlace, "photo.jpg", test::TextLook::darkOnLight, 60, read))
         << manager.program << " shows the photo; its window reads:\n"
         << read.toStdString();
+    // Measured only now that the photo stands still: the window has its final place.
+    const QRect frame = test::windowGeometry(window);
     const QPoint ground = frame.bottomRight() - QPoint(90, 90);
     const QStringList before = topWindows();
     ASSERT_TRUE(
         session->xdotool({"windowactivate", "--sync", window, "mousemove",
                           QString::number(ground.x()), QString::number(ground.y()), "click", "1",
                           "key", "--clearmodifiers", "ctrl+a", "key", "--clearmodifiers", "Menu"}));
-    std::optional<QRect> menu;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const QString& top : topWindows()) {
-                const QRect geometry = test::windowGeometry(top);
-                if (!before.contains(top) && geometry.width() >= 100 && geometry.height() >= 100) {
-                    menu = geometry;
-                }
-            }
-            return menu.has_value();
-        },
-        30))
-        << "the context menu opened";
-    const auto line = waitForLine(*menu, entryWords, test::TextLook::darkOnLight, 30, read);
+    const auto menuPlaces = [&] { return newPlaces(before); };
+    ASSERT_TRUE(waitUntil([&] { return !menuPlaces().empty(); }, 30)) << "the context menu opened";
+    const auto line = waitForLine(menuPlaces, entryWords, test::TextLook::darkOnLight, 30, read);
     ASSERT_TRUE(line) << "the menu offers Convert with Kelvo Convert…; it reads:\n"
                       << read.toStdString();
     test::screenshot(*session, shotName("menu"));
@@ -229,7 +253,8 @@
 
     // The hub names the photo, light on dark, under its picture.
     const QRect hub(wheel->center() - QPoint(100, 100), QSize(200, 200));
-    EXPECT_TRUE(waitForLine(hub, "photo.jpg", test::TextLook::lightOnDark, 30, read))
+    const auto hubPlace = [&] { return std::vector<QRect>{hub}; };
+    EXPECT_TRUE(waitForLine(hubPlace, "photo.jpg", test::TextLook::lightOnDark, 30, read))
         << "the wheel names the photo; its hub reads:\n"
         << read.toStdString();
     test::screenshot(*session, shotName("wheel"));
